When a text cannot be turned into a texture, `TextCache` gives back null and says nothing: the log does not tell whether the font, the glyph rendering or the texture failed, or why. The failure also sticks. A label that stays on screen is never tried again, so one passing texture failure leaves it blank for as long as it is drawn.

Log a warning with the failed step, SDL's reason and the text concerned, without repeating the same failure again and again. Try a failed text again after about a second of drawn frames, including texts prepared ahead of time.

`render` begins by setting `e.failed = true` and then has three exits that leave it that way: no font from `fonts_.get`, no surface from the SDL_ttf call, and no texture from `makeTiledTexture`. Each is a bare `return`. `get` then answers with `nullptr`, and the label is simply missing from the frame. SDL usually holds an error string at that moment, but it is dropped, so the three causes look identical from outside.

The second problem is how long the failure lasts. `get` renders only when the entry is fresh, but it sets `e.lastUsed = frame_` on every call, failed or not. The sweep in `endFrame` drops an entry once `frame_` reaches `expiry(e.lastUsed, e.framesDrawn)`, which always lies past `lastUsed`. A failed label that is asked for in each frame therefore pushes its own expiry ahead of itself, and `render` does not run for it again.

Say a label first fails at frame 100 because the renderer cannot make a texture just then, and it stays on screen. Under the present lines its `lastUsed` is 159 at the end of frame 159, its expiry is later than 160, and it stays blank. Under the new lines `lastUsed` remains 100, the expiry is 100 + `kRetryFrames` = 160, the sweep that moves `frame_` to 160 drops the entry, and the next `get` finds it fresh and renders it.

That is the retry mechanism I want, because it reuses what the cache already does. `get` returns early for an entry that is failed and not fresh, which leaves `lastUsed` at the frame of the attempt, and `expiry` takes a `failed` argument that selects the shorter lifetime. A separate retry counter would need another member in `Entry`, which lives in the header, and `lastUsed` can carry the same information. Retrying on every `get` would be simpler still, but a font that never opens would then cost an attempt per label per frame. With 60 frames between attempts the cost stays small, and each attempt made by `get` still runs inside `budget_.spend`.

The order of two statements has to change as a result. `nextSweep_` must not be later than the soonest expiry, and the expiry now depends on whether the render succeeded. Both `get` and `prepareSome` compute it before calling `render`, when `e.failed` still has its default of false. I move the computation after the render in both places. Otherwise a failed text could be given the expiry of a good one, and the sweep could come too late for the retry.

`prepareSome` deserves attention of its own. It sets `framesDrawn` to `kSettledFrames` so that a caption waits for its panel, and today a caption that failed is kept just as long as one that rendered. The panel would then open with a blank label whose failure dates from idle time long before. With the failed flag passed to `expiry`, that entry goes after the same 60 frames, and the panel's own `get` makes a new attempt.

The budget pass at the end of `endFrame` would work against this if I left it alone. It collects entries whose `lastUsed + 1 < frame_` and treats the oldest as the first to go. A failed entry now keeps an old `lastUsed` even while its label is being asked for, so it would be evicted early and retried almost every frame while the cache is over `kPixelBudget`. Evicting it gains nothing either, since `pixels` is only set on success. I therefore leave failed entries out of `order`, and the sweep alone decides when they go.

For the report I use `SDL_LogWarn` with the application category, because SDL 2 hides warnings of most other categories by default. The message names the step, the reason from `SDL_GetError`, the text, its pixel size, boldness, wrap width and outline. For a font failure the step includes the path from `fonts_.files()`, since that is the first thing somebody would check. `SDL_ClearError` runs between `choose` and `get`, so that an error left by earlier work, or by glyph checks during the choice, is not blamed on this text.

Repetition needs a limit, because a permanent failure now returns with each retry, and a missing font affects many labels at once. I remember each step together with its reason and log a combination once, naming the first text that hit it. Remembering by text would not hold for a counter, which brings a new string every time its number changes. The price is that later texts failing in the same way are not named, which I accept, as the step and the reason are what lead to the cause.

One case needs care there. `FontSet` keeps a `failed` flag per open font, so it probably returns null on later calls without setting an error. The reason is then empty. `reportFailure` logs an empty reason only if that step has not been reported before, so a silent repeat does not add a second, vaguer line after the useful one.

Some small differences follow from this. A failed text that is no longer asked for used to follow the ordinary expiry rules, and now it goes 60 frames after its attempt, so `size()` can count it for a shorter or longer time than before. A retry also needs frames to be drawn: on a screen that is not being redrawn, the label waits for the next frame that asks for it. The result of `get` for a text that renders is unchanged.

A test should use a font file that cannot be opened and capture SDL's log output. It should see null from `get`, one warning naming the path, and no further warning after more than 60 calls of `get` and `endFrame`. For the retry, a text whose render fails once and then works should stay null up to the sixtieth `endFrame` after the attempt and be drawn by the `get` that follows. The same check through `prepareSome` would pin down the order of `render` and `nextSweep_`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/hash_mix.h"
@@ -23,9 +25,31 @@
 // least recently drawn go first.
 constexpr size_t kPixelBudget = 4u << 20;
 
-// The first frame at which a text not drawn again goes.
-uint64_t expiry(uint64_t lastUsed, uint32_t framesDrawn) {
+// A text that could not be rendered is tried again this many frames later: the
+// cause may have passed (a texture the renderer had no room for), and if it
+// has not, an attempt a second costs little.
+constexpr uint64_t kRetryFrames = 60;
+
+// The first frame at which a text not drawn again goes. A failed one goes by
+// the frame of its attempt, drawn again or not.
+uint64_t expiry(uint64_t lastUsed, uint32_t framesDrawn, bool failed) {
+  if (failed) return lastUsed + kRetryFrames;
   return lastUsed + (framesDrawn < kSettledFrames ? kPassingGraceFrames : kKeepFrames) + 1;
+}
+
+// Logs why a text is not drawn, once for each step and reason: a lasting
+// failure comes back with every retry, and often with many other texts.
+// SDL may have no reason to give (a font already known not to open); that is
+// logged only when the step has not been reported before.
+void reportFailure(const std::string& step, const TextKey& key) {
+  static std::set<std::string> reported;
+  const std::string reason = SDL_GetError();
+  const bool newStep = reported.insert(step).second;
+  const bool newReason = !reason.empty() && reported.insert(step + ": " + reason).second;
+  if (!newStep && !newReason) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text not drawn, %s: %s (first for \"%s\", %d px%s, wrap width %d, outline %d)",
+              step.c_str(), reason.empty() ? "no reason given" : reason.c_str(), key.text.c_str(), key.pixelSize,
+              key.bold ? " bold" : "", key.wrapWidth, key.outline);
 }
 }  // namespace
 
@@ -49,19 +73,30 @@
     return nullptr;
   }
   Entry& e = it->second;
+  // A failed text keeps the frame of its attempt, so it goes in time however
+  // often it is asked for, and the get after that tries again.
+  if (!fresh && e.failed) return nullptr;
   if (fresh || e.lastUsed != frame_) e.framesDrawn += e.framesDrawn < kSettledFrames;
   e.lastUsed = frame_;
   if (fresh) {
-    nextSweep_ = std::min(nextSweep_, expiry(frame_, e.framesDrawn));  // a use only puts it later
     budget_.spend([&] { render(key, e); });
+    // After rendering, as a failed text goes sooner; a use only puts it later.
+    nextSweep_ = std::min(nextSweep_, expiry(frame_, e.framesDrawn, e.failed));
   }
   return e.failed ? nullptr : &e.tex;
 }
 
 void TextCache::render(const TextKey& key, Entry& e) {
   e.failed = true;
-  TTF_Font* font = fonts_.get(fonts_.choose(key.text, key.bold), key.bold, key.pixelSize, key.outline);
-  if (!font) return;
+  const FaceScript script = fonts_.choose(key.text, key.bold);
+  SDL_ClearError();  // a report must not give the reason of something earlier
+  TTF_Font* font = fonts_.get(script, key.bold, key.pixelSize, key.outline);
+  if (!font) {
+    const FontFiles& files = fonts_.files();
+    const FontFace& face = (key.bold ? files.bold : files.regular)[static_cast<int>(script)];
+    reportFailure("cannot open the font '" + face.path + "'", key);
+    return;
+  }
   TTF_SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
@@ -75,10 +110,16 @@
       tw <= key.wrapWidth + slack)
     wrap = 0;
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8), static_cast<Uint8>(key.rgb), 255}, wrap);
-  if (!s) return;
+  if (!s) {
+    reportFailure("cannot render the glyphs", key);
+    return;
+  }
   TiledTexture made = makeTiledTexture(renderer_, s);
   SDL_FreeSurface(s);
-  if (!made.texture) return;
+  if (!made.texture) {
+    reportFailure("cannot make the texture", key);
+    return;
+  }
   e.tex.width = made.width;
   e.tex.height = made.height;
   e.tex.tiles = std::move(made.tiles);
@@ -108,8 +149,9 @@
     // Kept as a text that stays on screen: it is there for the panel that shows it.
     e.framesDrawn = kSettledFrames;
     e.lastUsed = frame_;
-    nextSweep_ = std::min(nextSweep_, expiry(frame_, e.framesDrawn));
     render(key, e);
+    // One that failed is not kept for the panel: it goes soon and is tried again.
+    nextSweep_ = std::min(nextSweep_, expiry(frame_, e.framesDrawn, e.failed));
   }
   if (queue_.empty()) queuedPixels_ = 0;
   return !queue_.empty();
@@ -130,7 +172,7 @@
     nextSweep_ = UINT64_MAX;
     std::erase_if(entries_, [&](const auto& kv) {
       const Entry& e = kv.second;
-      const uint64_t ends = expiry(e.lastUsed, e.framesDrawn);
+      const uint64_t ends = expiry(e.lastUsed, e.framesDrawn, e.failed);
       if (frame_ >= ends) return drop(e);
       nextSweep_ = std::min(nextSweep_, ends);
       return false;
@@ -138,9 +180,11 @@
   }
   if (pixels_ <= kPixelBudget) return;
   // Over the budget: the least recently drawn go, never what this frame drew.
+  // Failed texts have no pixels to give back, and letting them go here would
+  // have them tried again too soon.
   std::vector<std::pair<uint64_t, const TextKey*>> order;
   for (const auto& [k, e] : entries_)
-    if (e.lastUsed + 1 < frame_) order.push_back({e.lastUsed, &k});
+    if (!e.failed && e.lastUsed + 1 < frame_) order.push_back({e.lastUsed, &k});
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TextKey> gone;
   size_t left = pixels_;
